Turning the mouse wheel over the adjuster has no handling of its own, so users must click the arrows for every step. Each wheel notch there should act like one arrow press, forward meaning up, with fine-grained wheels supported. The adjuster should keep the wheel message rather than pass it on.

AdjusterButton::WindowProc treats only WM_REFLECT_CTLCOLOR specially and hands everything else to CSpinButtonCtrl::WindowProc. A WM_MOUSEWHEEL therefore gets whatever default treatment the base class gives it, which probably ends with the parent window. Nothing in this function turns it into a step of the box. The box already offers OnAdjusterStep, where a positive delta means up, so the wheel only needs translating into that call. Going through it should keep automatic and event-driven adjusters working alike, because the box makes that choice for arrow presses too.

I call OnAdjusterStep once per notch with 1 or -1 instead of passing the whole count as one delta. AdjusterStep moves the value by one whatever the size of delta, so a single call with 2 would lose a step. A wheel message of 120 gives one step up, and -240 gives two steps down. Today neither value is examined here. Returning 0 afterwards keeps the message at the adjuster, so a parent that relied on receiving it from there no longer does.

Fine wheels report less than WHEEL_DELTA per message, and plain division would discard those parts. I keep the remainder between messages: three messages of 40 give no step, no step, then one step up. Reversing direction clears the remainder, so an unfinished upward turn does not delay a downward one. The remainder is held per thread and not per adjuster, so a partial notch can carry over to a neighbouring adjuster. That seems harmless for less than one notch, and it needs no new member in the class.

A step can run a program handler, which may destroy the box and the adjuster with it. The loop therefore keeps the window handle in a local and checks it before touching m_box again. Tests should pin down a single notch each way, a multi-notch message, partial turns that add up, a reversal in mid-notch, and a handler that closes the window during a two-notch turn.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "runtime/units/edit_box_unit.h"
+
+// The whole notches turned so far, positive away from the user. Fine wheels report a notch in
+// parts, so the remainder waits for the next message; a change of direction drops it.
+// Example: 40, 40, 40 gives 0, 0, 1.
+static int TakeWheelNotches(int turned) {
+    thread_local int rest = 0;
+    if ((turned > 0) != (rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
 
 // Works in 64 bits so that value ± 1 cannot overflow at an int32 limit. Example: with range 0..10,
 // stepping up from 10 gives 11, which is outside, so the answer is 0; stepping down from 0 gives
@@ -86,5 +99,15 @@
     // The box answers the reflected colour request, given the adjuster's DC.
     if (message == WM_REFLECT_CTLCOLOR && m_box)
         return m_box->AnswerColour(reinterpret_cast<HDC>(wParam));
+    // Each notch is one arrow press. A step may run a handler that destroys the box and this
+    // object with it, so the window is checked before m_box is used again.
+    if (message == WM_MOUSEWHEEL && m_box) {
+        const HWND window = m_hWnd;
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        const int step = notches > 0 ? 1 : -1;
+        for (int done = 0; done != notches && ::IsWindow(window); done += step)
+            m_box->OnAdjusterStep(step);
+        return 0;
+    }
     return CSpinButtonCtrl::WindowProc(message, wParam, lParam);
 }
